The transmitter tests around port settings prove less than they should. The check for a second missing device looks only at the latest message, so repeated reports would pass. No test covers a device that appears after a failed open, and the pin-switch test does not check the reported line changes. Tighten these checks so that regressions in reporting, retrying and releasing show up.

After `SetComDevice("/dev/ttyUSB9")` the present test compares only `messages_.Shown.back()` with "Cannot open /dev/ttyUSB9 port". That catches a transmitter that ignores the new device, but not one that reports it repeatedly. If `Shown` held the COM7 message followed by the ttyUSB9 message twice, `back()` would still match. Nothing keys the transmitter after that change either, so a retry on each request to the second device would go unnoticed.

I compare the whole `Shown` list instead, after one more `Key(false)` and `Key(true)`. The list with a duplicated ttyUSB9 message then has three entries against the two expected and fails. For the open attempts I count the "open /dev/ttyUSB9" entries in `port_.Log` rather than compare the complete log. The fake port also logs a `Close()` when nothing is open, and whether the transmitter closes after a failed open is not something this case needs to fix. The full message list still includes what `back()` checks today, so nothing is loosened.

A device that is absent at the first request and present later deserves its own case. The transmitter's contract says that a port which cannot be opened is not tried again until the port settings change. With `Missing` emptied after the failure, a wrong retry would succeed quietly and show no message, so a device that stays missing cannot fully stand in for this situation. The new test therefore expects the log to hold the one failed "open /dev/ttyS6" and DTR to stay low. After the device setting changes, it expects ttyUSB9 to be open and keying to raise DTR. I release before the final request so that the test does not depend on whether the settings change itself cleared the earlier request.

The pin test checks that the device is closed and both lines are low after `SetComPin(1)`, and that RTS is up after the next request. However, the fake's `Close()` lowers both lines by itself, so low lines say little about what the transmitter believes or signals. A transmitter that closed the port but forgot to emit `LineChanged(false)` would probably pass the present checks. With `lines_` compared to true, false, true, such a transmitter would give a different sequence and fail. I also check `Keyed()` after the switch, and the log, which should show one open and one close at that point and a fresh open as its last entry after the next request.

These are expectations on behaviour the transmitter already promises, so no production code has to change. The assumption I should confirm by running the tests is that a pin change clears the keyed state just as a port change does; the transmitter's contract treats both as a release. All of it runs on the fake port and the recorded messages, so the new checks need no real device and no waiting.

@@ -97,7 +97,32 @@
   // by its path.
   port_.Missing << "/dev/ttyUSB9";
   ASSERT_TRUE(Config().SetComDevice("/dev/ttyUSB9"));
-  EXPECT_EQ(messages_.Shown.back(), "Cannot open /dev/ttyUSB9 port");
+  // The new device, too, is tried and reported once, however often keying is asked for.
+  Transmitter().Key(false);
+  Transmitter().Key(true);
+  EXPECT_EQ(messages_.Shown, (std::vector<QString>{"Cannot open COM7 port",
+                                                   "Cannot open /dev/ttyUSB9 port"}));
+  EXPECT_EQ(port_.Log.count(QString("open /dev/ttyUSB9")), 1);
+  EXPECT_TRUE(lines_.empty());
+}
+
+// A retry would succeed here without any message, so only the log and the pin can show it.
+TEST_F(TransmitterTest, APortThatAppearsLaterStaysUnusedUntilTheSettingsChange) {
+  WriteSettings("[Audio]\nComPort=7\n");
+  port_.Missing = {"/dev/ttyS6"};
+  Transmitter().Key(true);
+  port_.Missing.clear();
+  Transmitter().Key(false);
+  Transmitter().Key(true);
+  EXPECT_EQ(port_.Log, QStringList{"open /dev/ttyS6"});
+  EXPECT_FALSE(port_.Dtr);
+
+  ASSERT_TRUE(Config().SetComDevice("/dev/ttyUSB9"));
+  EXPECT_EQ(port_.Device, "/dev/ttyUSB9");
+  Transmitter().Key(false);
+  Transmitter().Key(true);
+  EXPECT_TRUE(port_.Dtr);
+  EXPECT_EQ(messages_.Shown, std::vector<QString>{"Cannot open COM7 port"});
 }
 
 TEST_F(TransmitterTest, KeyingDrivesTheChosenPinAndReportsEachChangeOfTheLine) {
@@ -130,9 +155,13 @@
   // Pin 1 drives RTS. The change releases the device and the line, and the next request reopens
   // the port with the new pin.
   ASSERT_TRUE(Config().SetComPin(1));
+  EXPECT_FALSE(Transmitter().Keyed());
+  EXPECT_EQ(port_.Log, (QStringList{"open /dev/ttyS0", "close /dev/ttyS0"}));
   EXPECT_TRUE(port_.Device.isEmpty());
   EXPECT_FALSE(port_.Dtr || port_.Rts);
   Transmitter().Key(true);
+  EXPECT_EQ(port_.Log.last(), "open /dev/ttyS0");
+  EXPECT_EQ(lines_, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(port_.Rts);
   EXPECT_FALSE(port_.Dtr);
 }
